The user secret tests seal and open values under one shared key per test, so they say little about what happens when the key changes. Please cover that. A value sealed under one key must fail under a different one with the usual message naming the field, and still open under its own. A value must follow its key file when the data directory moves. A key file of the wrong size must also stop opening, and putting the right bytes back must make the value readable again. Users depend on this when they restore or move their data.

The comment at the top of the file says that the key is made in a temporary directory on first use and is shared by the calls within one test. That is convenient, but it means that a round trip only shows that sealing and opening agree with each other. It does not show that the key file decides the outcome. The header promises more: a protected value needs this user's own key, and opening fails, naming the field, when the value cannot be decrypted here.

The fixture is part of the reason. `key_file()` takes no argument and always returns `dir_ / "data" / "velkora" / "secret.key"`, and `key_bytes()` reads that path. A test that makes a second key in another directory has no way to look at it through these helpers. I give both an optional `data_home` argument that defaults to `"data"`. `key_file()` then still returns the same path as today, while `key_bytes("other")` reads the key under `dir_ / "other"`. `write_key_file()` can stay as it is, because I only overwrite the key in the default directory.

The main new test seals `"sk-mine"` in the default data home, then uses `ScopedEnv` to point `XDG_DATA_HOME` at `other`. Sealing `"sk-theirs"` there makes a second key on first use. I assert that the two keys differ before relying on it, since otherwise a failure to open would be hard to interpret. Opening the first value must then fail with exactly `unreadable("api_key")`. That is the right text to expect, because a different key is one of the ways in which a value was not saved by this user on this machine.

That test also has to check the opposite direction and the way back. While `other` is active, `"sk-theirs"` must open. Once the scope ends and the variable is restored, it must fail with the same message, and `"sk-mine"` must open again. I also compare `key_bytes()` with the bytes saved at the start, so a failed attempt that replaced the key in the first data home would be noticed. Without these steps, a program that refused everything after the switch could pass.

The second test covers a data directory that moves. I considered copying the key into a freshly made directory, but then the modes of that directory would come from the test rather than from the program. `std::filesystem::rename` on the whole `data` directory keeps the file and its modes as the program made them. It also leaves the old location empty, so one step sets up both situations that I want.

At the old location, opening `"sk-moved"` must fail, because its key is no longer there. I check only that it fails. The header says that the error names the field, but it does not say whether a missing key gives the same text as a wrong one, and that still has to be checked before a test fixes the wording. I also do not assert whether the attempt creates a new key, since the header speaks of creation only for `protect_secret`. With `XDG_DATA_HOME` pointing at `moved`, the value must open as `"sk-moved"`.

`KeyFileOfTheWrongSizeIsRefused` has a similar gap. It writes 0, 31 and 33 bytes and checks the error from `protect_secret`, but it never tries to open anything. With a file of 31 `k` characters, the present lines establish only that sealing `"a"` reports a damaged key file. With the new lines, the same 31 bytes must also stop `"sk-earlier"`, sealed under the good key beforehand, from opening. The existing checks for sealing and their exact message remain.

For that case too I assert failure and not the text. `protect_secret` names the key file, whereas the header describes the failure of `unprotect_secret` as one that names the field. Either could be reasonable for a key of the wrong size, and guessing would turn an open question into a requirement. After the loop I write the saved key back and expect `"sk-earlier"` to open. This shows that the refusals depend on the current contents of the file, and that repairing the file is enough.

Sealing before the loop means that the key file already exists when the first wrong size is written. `write_key_file()` opens it with `std::ofstream`, which truncates by default, so the file holds exactly the given bytes in each round, including the empty one. The restored key therefore has no leftover byte from the 33-byte round. The size error should not be affected by this, because in the present version the file also exists by the time `protect_secret` is called.

The opening comment needs an update, because the key is no longer shared by all calls in every test, and because opening depends on the key as well as on the field name. No new include is needed: `rename` comes from `<filesystem>`, and the environment handling reuses `ScopedEnv`. Its scope matters in the first new test, where the checks after the inner block rely on the fixture's value being back. In the second test the override can last until the test body ends, in the same way as in `MissingParentDirectoriesAreMadePrivate`.

@@ -1,8 +1,9 @@
 /*
  * Checks how secrets are sealed with a key file that belongs to the user, and how they are opened
  * again. The fixture points XDG_DATA_HOME into a temporary directory, so the key is made there on
- * first use and is shared by the calls within one test. A stored value without the exact prefix
- * passes through as clear text; one with the prefix must open under the same field name or fail.
+ * first use and is shared by the calls within one test, unless the test turns to a second directory
+ * for another key. A stored value without the exact prefix passes through as clear text; one with
+ * the prefix must open under the same key and field name or fail.
  */
 #include "platform/posix/user_secret.h"
 
@@ -66,10 +67,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::filesystem::path key_file() const { return dir_ / "data" / "velkora" / "secret.key"; }
-
-  std::string key_bytes() const {
-    std::ifstream in(key_file(), std::ios::binary);
+  // data_home is a directory under dir_; the default is the one that SetUp points to.
+  std::filesystem::path key_file(const char* data_home = "data") const {
+    return dir_ / data_home / "velkora" / "secret.key";
+  }
+
+  std::string key_bytes(const char* data_home = "data") const {
+    std::ifstream in(key_file(data_home), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -144,6 +148,9 @@
 }
 
 TEST_F(UserSecretTest, KeyFileOfTheWrongSizeIsRefused) {
+  auto earlier = protect_secret("api_key", "sk-earlier");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const std::string key = key_bytes();
   // Empty, one byte short and one byte too long: an existing file must hold exactly 32 bytes, and
   // any other is an error.
   for (std::size_t size : {0u, 31u, 33u}) {
@@ -153,7 +160,14 @@
     EXPECT_EQ(sealed.error(), "The secret key file " + key_file().string() +
                                   " is damaged: it must hold exactly 32 bytes")
         << size << " bytes";
-  }
+    // A value sealed under the good key must not open either; its message is not pinned here.
+    EXPECT_FALSE(unprotect_secret("api_key", *earlier).ok()) << size << " bytes";
+  }
+  // Putting the right bytes back is enough to read the value again.
+  write_key_file(key);
+  auto opened = unprotect_secret("api_key", *earlier);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "sk-earlier");
 }
 
 TEST_F(UserSecretTest, ClearValueIsReturnedUnchanged) {
@@ -195,6 +209,35 @@
   }
 }
 
+TEST_F(UserSecretTest, ValueSealedUnderAnotherKeyFailsNamingTheField) {
+  auto mine = protect_secret("api_key", "sk-mine");
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  const std::string key = key_bytes();
+  std::string theirs;
+  {
+    // A second data home gets a key of its own, as another user would have.
+    ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "other").c_str());
+    auto sealed = protect_secret("api_key", "sk-theirs");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    theirs = *sealed;
+    ASSERT_NE(key_bytes("other"), key);
+    auto foreign = unprotect_secret("api_key", *mine);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error(), unreadable("api_key"));
+    auto own = unprotect_secret("api_key", theirs);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, "sk-theirs");
+  }
+  // Back in the first data home the roles are reversed, and its key is still the same.
+  auto foreign = unprotect_secret("api_key", theirs);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), unreadable("api_key"));
+  auto own = unprotect_secret("api_key", *mine);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, "sk-mine");
+  EXPECT_EQ(key_bytes(), key);
+}
+
 TEST_F(UserSecretTest, KeyPathFollowsTheDataHome) {
   struct Case {
     const char* data_home;  // nullptr: unset
@@ -216,6 +259,19 @@
   }
   ScopedEnv data_home("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
   EXPECT_FALSE(secret_key_path().ok()) << "neither XDG_DATA_HOME nor HOME";
+}
+
+TEST_F(UserSecretTest, SecretOpensWhereItsKeyIsMoved) {
+  auto sealed = protect_secret("api_key", "sk-moved");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // Moving the whole directory keeps the modes that the program gave it.
+  std::filesystem::rename(dir_ / "data", dir_ / "moved");
+  EXPECT_FALSE(unprotect_secret("api_key", *sealed).ok()) << "the key is no longer here";
+
+  ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "moved").c_str());
+  auto opened = unprotect_secret("api_key", *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, "sk-moved");
 }
 
 TEST_F(UserSecretTest, MissingParentDirectoriesAreMadePrivate) {
